When a formula is translated to registers, tidying is meant to leave out work that nothing uses. Today it drops a move only when no step at all reads its register. With nested loops, two moves can read only each other, and an unused counter can feed only itself, so both stay and run on every iteration. Steps whose values can affect neither a branch, nor the output, nor a division should be left out, even when they feed one another in a loop. Divisions must stay, because a zero divisor still has to be noticed. Results must not change.

The tidying loop under "Moves whose register nothing reads, until there are none" asks `reads()` how many steps read each register, and drops a `step_move` whose result has a count of zero. It then repeats until a round drops nothing. This works for a chain of useless moves, because removing the last one brings the count of the one before it to zero. It cannot work for moves that form a circle, because every register in the circle always has a reader.

Such circles probably arise quite easily. A symbol's value and its assigned flag both get a register at a block where paths disagree, and each path fills it with a move. With one loop inside another, the outer loop's register is filled from the inner one's and the inner one's from the outer one's. If the formula never uses that value, the two moves keep each other alive.

Suppose the steps contain a move of register 9 into register 8 and a move of register 8 into register 9, and no other step reads either register. `reads()` gives 1 for both, so the present loop marks nothing and ends at once, and both moves run on every pass. If I start instead from the steps that have an effect of their own, none of them reads register 8 or 9, so neither move is ever reached and both go.

A circle can also pass through an arithmetic step. Take a PLUS that writes register 12 from registers 8 and 5, followed by a move of register 12 into register 8, with no other reader of either. This is a counter that nobody looks at. The present loop sees one read of register 8 and keeps the move, and it never considers the PLUS at all because it only looks at `step_move`. Treating moves and pure computations alike removes both steps. It also removes a plain computation whose value is simply never read.

So the question has to be turned round: which steps are needed, rather than which registers are unread. The starting set is every step that does more than write its register: jumps, branches, stops, the binding of the inputs, and divisions. From each needed step I go to every step that writes a register it reads, and those become needed too. Whatever is not reached can only feed other steps that are not reached, so dropping all of them together is safe.

DIV and MODOPER need care. Their value may be unused, but a zero divisor makes the run give up and return to the engine, which shows the division message. Dropping an unused division would lose that message, so a computing step is a candidate only when its mode says it does not divide. A kept division in turn keeps the steps that compute its operands. With DIV in place of PLUS in the counter example, the division stays, and so does the move into register 8 that it reads.

I considered repeating a whole pass over `reads()` with only the needed steps counted, until nothing more is found. That is shorter, but a long chain of computations would need about one pass per link, which is quadratic for long code. Instead I list the writers of each register once and keep a list of steps still to follow. A register's writers are cleared when it is first read, so each step is followed at most once and the work grows linearly with the code. A join's register can have several writers, and all of them have to be kept, which is why each register has a list.

Both this search and `reads()` need to know which registers a step reads. That knowledge has exceptions: `step_stop` reads only when `right` is not 0, moves and `step_jump_if_zero` read only `left`, and pair and twin steps read a third and a fourth register. I don't want two copies that can drift apart, so the rule moves into one helper that visits each read, and `reads()` just counts the visits. Its counts stay exactly as they are, including register 0 for the right operand of a one-operand step, so later uses of the counts see the same rule.

Dropping computations must not disturb a run budget. A step's `charge` belongs to steps that jump or stop, and none of those is ever a candidate, so a budget is charged as before. Jumps that point at a dropped step go through the existing `drop`, which already serves the same purpose for moves. The opening comment also needs to change, since it speaks only of a move whose register nothing reads.

Tests should compare the translated run with the engine's for nested loops that assign a variable nobody reads, and for a loop with an unused counter. Another should divide by zero into an unused variable and expect the run to give up still. I would also run a formula with no output variable, where the stop reads nothing and almost everything but the jumps can go, and one under a budget whose loop has lost its whole body, to check that the budget still stops it.

@@ -18,8 +18,8 @@
 // the search ends. Then every
 // block is translated once more, emitting its steps and the moves of every
 // path out of it, and the steps are tidied: a jump to a stop becomes the
-// stop, a stop after the output's last step becomes part of that step, and a
-// move whose register nothing reads goes.
+// stop, a stop after the output's last step becomes part of that step, and
+// moves and computations whose values reach no branch, division or output go.
 //
 // The code stays on the engine (translate returns false) when the stack's
 // depth differs where paths join, when a jump target or the index of an
@@ -61,6 +61,22 @@
 bool jumps_to_step(const register_step &step) {
     return step.kind == step_jump || step.kind == step_jump_if_zero ||
            (step.kind >= operation_count && step.kind < 2 * operation_count);
+}
+
+// Calls visit with each register a step reads, once for every time it reads
+// it (register 0 as the right operand of a step of one operand).
+template <typename Visit>
+void each_read(const register_step &step, Visit visit) {
+    if (step.kind == step_jump || (step.kind >= step_bind_inputs && step.kind < step_pair_first)) return;
+    if (step.kind == step_stop) {
+        if (step.right != 0) visit(step.left);
+        return;
+    }
+    visit(step.left);
+    if (step.kind == step_move || step.kind == step_jump_if_zero) return;
+    visit(step.right);
+    if (is_pair_step(step.kind)) visit(step.third);
+    if (is_twin_step(step.kind)) visit(step.fourth);
 }
 
 // A path out of a block: the state it carries into the block at `to`.
@@ -404,28 +420,37 @@
     // How many times the steps read each register.
     const auto reads = [&] {
         std::vector<std::uint32_t> count(values_.size(), 0);
-        for (const register_step &step : steps_) {
-            if (step.kind == step_jump || (step.kind >= step_bind_inputs && step.kind < step_pair_first)) continue;
-            if (step.kind == step_stop) {
-                if (step.right != 0) ++count[step.left];
-                continue;
-            }
-            ++count[step.left];
-            if (step.kind == step_move || step.kind == step_jump_if_zero) continue;
-            ++count[step.right];  // register 0 for a step of one operand
-            if (is_pair_step(step.kind)) ++count[step.third];
-            if (is_twin_step(step.kind)) ++count[step.fourth];
-        }
+        for (const register_step &step : steps_) each_read(step, [&](std::uint32_t reg) { ++count[reg]; });
         return count;
     };
-    // Moves whose register nothing reads, until there are none.
-    for (bool dropping = true; dropping;) {
-        const std::vector<std::uint32_t> read = reads();
+    // Moves and computations that no other kind of step needs, even where
+    // they read one another round a loop. A division is always needed: its
+    // divisor may be zero. A needed step needs all writers of what it reads.
+    {
+        std::vector<std::vector<std::size_t>> writers(values_.size());  // by register, until it is first read
+        std::vector<std::size_t> needed;                                // steps whose reads are still to be followed
         std::vector<bool> dropped(steps_.size(), false);
-        dropping = false;
-        for (std::size_t k = 0; k < steps_.size(); ++k)
-            if (steps_[k].kind == step_move && read[steps_[k].result] == 0) dropped[k] = dropping = true;
-        if (dropping) drop(dropped);
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            const register_step &step = steps_[k];
+            dropped[k] = step.kind == step_move ||
+                         (step.kind < operation_count && !mode_of(static_cast<operation_code>(step.kind)).divides);
+            if (dropped[k])
+                writers[step.result].push_back(k);
+            else
+                needed.push_back(k);
+        }
+        while (!needed.empty()) {
+            const register_step &step = steps_[needed.back()];
+            needed.pop_back();
+            each_read(step, [&](std::uint32_t reg) {
+                for (const std::size_t writer : writers[reg]) {
+                    dropped[writer] = false;
+                    needed.push_back(writer);
+                }
+                writers[reg].clear();
+            });
+        }
+        drop(dropped);
     }
     // The output's last step, right before a stop, hands its value back itself.
     if (output != 0) {
